Seeding demo players does too much in one loop. It binds the account columns by number, checks whether SQLite ignored the insert, counts the outcome and spells out the leaderboard JSON, so the two stored forms of a player are hard to find and change separately. The drawn scores and name numbers are written as an offset plus a width, and the real score ranges appear only in a comment that can drift. Please make each stored form readable on its own and let the code state those ranges directly. Players, stored rows, leaderboard entries and counts must stay exactly as they are.

The loop in `Seed` mixes several jobs. For each player it resets the prepared statement, binds five values, runs it, reads `sqlite3_changes`, updates `result.added` or `result.present`, and then builds a nested JSON literal for the tree. None of this is wrong, but the account row and the leaderboard entry are two separate stored forms of the same player. Someone who wants to change one of them has to read past the other, inside an open transaction.

The score code has a smaller problem of the same kind. `5000 + Draw(random, 15000)` gives the lower bound and a width, so the reader has to add them and subtract one to learn that the top score is 19999. The present code makes up for this with a comment that lists all three ranges. The comment and the expressions therefore state the same facts twice, and a change to one of the widths would leave the comment wrong without any complaint from the compiler.

For the draws I want a small helper, `DrawBetween`, which takes both inclusive bounds and computes the width itself as `high - low + 1`. The three score branches then read 200 to 4999, 5000 to 19999 and 20000 to 59999, and the comment with the ranges has nothing left to say. The number appended to some names is the same pattern, since `1 + Draw(random, 99)` means 1 to 99, so it uses the helper too. The skin stays on plain `Draw`, because a choice among four values starting at 0 is exactly what `Draw` expresses.

The result must be identical for every index, because the header promises that the same count always makes the same players. `DrawBetween` calls `Draw` exactly once, so the engine advances as before. Suppose the band is 7 and the next raw value is 31234. Today the score is 5000 + 31234 % 15000, which is 6234. With the helper the width is 19999 - 5000 + 1, which is again 15000, and the score is again 6234. At the upper edge, a raw value of 14999 gives 19999 both ways.

I considered `std::uniform_int_distribution`, which also takes inclusive bounds, but the comment above `Draw` already rules it out: its output is not the same on every platform. A table of bands with weights would be another option. With only three bands, though, it needs a struct and a search loop to replace one conditional expression, and I do not think that reads better. The helper does have one limit: a span covering all of `uint32_t` would wrap the width to 0 and make the modulo invalid. The largest span here is 40000 values, so I accept that.

For the account row I move the SQL into a constant, `INSERT_ACCOUNT`, and put the binding into `InsertAccount` directly below it. Keeping the two together matters, because the bind positions 1 to 5 only make sense beside the question marks they fill. If I moved only the binding and left the SQL in `Seed`, the numbers would be further from their meaning than they are now. The note that `valid_since` is in seconds goes along with the binds: for a `nowMs` of 1700000000123 the fifth value is still 1700000000, while the two times before it keep the milliseconds.

`InsertAccount` returns whether the row is new, and it reads `sqlite3_changes` immediately after `Run`. That order is important, since the count belongs to the connection and a later statement can replace it. Having both calls in one function makes it harder to slip another statement between them. The statement is still prepared once, before the loop, and passed by reference. Preparing it inside the helper would be tidier to call, but it would compile the same SQL again for every player.

`LeaderboardEntry` returns the path and the JSON object as a `std::pair`, the element type that `DatabaseTree::Write` takes in its vector. The four keys and their values are unchanged, and so is the braced form that makes the JSON library build an object. Because the file now names `std::pair` as a return type, I include `<utility>` for it.

I keep the counting in `Seed` as the existing if and else instead of computing `present` as `count` minus `added`. The subtraction is shorter, but for a negative `count` the loop does not run and it would report a negative number, where today the result is 0. The transaction also keeps its scope: the inserts and the building of entries stay inside it, and it is committed after the loop. If an insert throws, `Transaction` still rolls back on destruction.

A test should pin down what could slip here. Scores must fall within 200 to 59999 over many indexes, and two calls of `Make` with the same index must agree. Seeding two players when the first account already exists should report one added and one present, keep the existing row as it is, and still hand over both leaderboard entries. It is also worth checking that `valid_since` equals `nowMs / 1000`, because the mix of units is the easiest thing to break when bindings move.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <sqlite3.h>
+#include <utility>
 
 namespace server {
 
@@ -28,6 +29,40 @@
 /// standard library are not), so a seed always makes the same players.
 uint32_t Draw(std::mt19937& random, uint32_t below) { return random() % below; }
 
+/// One draw from low..high, both included.
+uint32_t DrawBetween(std::mt19937& random, uint32_t low, uint32_t high) {
+    return low + Draw(random, high - low + 1);
+}
+
+constexpr const char* INSERT_ACCOUNT =
+    "INSERT OR IGNORE INTO accounts (uid, email, password_hash, display_name, created_at, "
+    "last_login_at, password_updated_at, valid_since) VALUES (?, NULL, NULL, ?, ?, ?, 0, ?)";
+
+/// Runs `insert` (a prepared INSERT_ACCOUNT) for the player; false when the account was there.
+bool InsertAccount(Storage& storage, Statement& insert, const DemoPlayers::Player& player,
+                   int64_t nowMs) {
+    insert.Reset();
+    // The fifth value, valid_since, is in seconds; the two times before it are in milliseconds.
+    insert.Bind(1, player.uid)
+        .Bind(2, player.name)
+        .Bind(3, nowMs)
+        .Bind(4, nowMs)
+        .Bind(5, nowMs / 1000);
+    insert.Run();
+    // An ignored insert changes 0 rows. Read this before another statement on the connection
+    // replaces the count.
+    return sqlite3_changes(storage.Handle()) > 0;
+}
+
+/// The player's place in the tree and the value stored there.
+std::pair<TreePath, nlohmann::json> LeaderboardEntry(const DemoPlayers::Player& player) {
+    return {{"leaderboard", player.uid},
+            {{"UserId", player.uid},
+             {"UserName", player.name},
+             {"HighScore", player.score},
+             {"CharacterSkin", player.skin}}};
+}
+
 } // namespace
 
 DemoPlayers::Player DemoPlayers::Make(int index) {
@@ -42,13 +77,12 @@
         std::string(FIRST[Draw(random, std::size(FIRST))]) + SECOND[Draw(random, std::size(SECOND))];
     // A few numbered names, as players pick them.
     if (Draw(random, 3) == 0)
-        player.name += std::to_string(1 + Draw(random, 99));
+        player.name += std::to_string(DrawBetween(random, 1, 99));
     // Most players score a few thousand; a few reach far more, as on a real leaderboard.
     const uint32_t band = Draw(random, 10);
-    // Bands 0-5 give 200..4999, 6-8 give 5000..19999 and 9 gives 20000..59999.
-    player.score = band < 6   ? 200 + Draw(random, 4800)
-                   : band < 9 ? 5000 + Draw(random, 15000)
-                              : 20000 + Draw(random, 40000);
+    player.score = band < 6   ? DrawBetween(random, 200, 4999)
+                   : band < 9 ? DrawBetween(random, 5000, 19999)
+                              : DrawBetween(random, 20000, 59999);
     player.skin = static_cast<int>(Draw(random, 4));
     return player;
 }
@@ -59,31 +93,14 @@
     std::vector<std::pair<TreePath, nlohmann::json>> entries;
     {
         Transaction transaction(storage);
-        auto insert = storage.Prepare(
-            "INSERT OR IGNORE INTO accounts (uid, email, password_hash, display_name, created_at, "
-            "last_login_at, password_updated_at, valid_since) VALUES (?, NULL, NULL, ?, ?, ?, 0, ?)");
+        auto insert = storage.Prepare(INSERT_ACCOUNT);
         for (int i = 0; i < count; ++i) {
             const Player player = Make(i);
-            insert.Reset();
-            // The fifth value, valid_since, is in seconds; the two times before it are in
-            // milliseconds.
-            insert.Bind(1, player.uid)
-                .Bind(2, player.name)
-                .Bind(3, nowMs)
-                .Bind(4, nowMs)
-                .Bind(5, nowMs / 1000);
-            insert.Run();
-            // An ignored insert changes 0 rows. Read this before another statement on the
-            // connection replaces the count.
-            if (sqlite3_changes(storage.Handle()) > 0)
+            if (InsertAccount(storage, insert, player, nowMs))
                 ++result.added;
             else
                 ++result.present;
-            entries.push_back({{"leaderboard", player.uid},
-                               {{"UserId", player.uid},
-                                {"UserName", player.name},
-                                {"HighScore", player.score},
-                                {"CharacterSkin", player.skin}}});
+            entries.push_back(LeaderboardEntry(player));
         }
         transaction.Commit();
     }
